The end-of-file tests say little about the loop and list toggles, although these decide what follows when a file runs out. The key test checks the pressed transport's flags but only the label of its twin, and after an emptied list or a failed open just the label is checked. A flag that differs from its label, or one set on the wrong transport, could slip through. Please have the tests confirm both transports' toggle state after stops, repeats and list steps, and cover toggles pressed while a file is already playing.

The loop and list toggles exist twice in the program: as a label that a person reads, and as flags on the console. For the movie the flags are `Loop_Flag` and `List_Flag`, and for the sound they are `mLoop_Flag` and `mList_Flag`. The flags are the part that matters when a file runs out, because they choose between a stop, a repeat and a step to the next row. A test that reads only the label therefore confirms the display and not the decision.

`TheTogglesExcludeEachOther` comes closest to a full check today. After each key it compares the transport's own `LoopLabel` with the expected text, compares both own flags with that text, and expects the twin's label to be empty. It does not compare the twin's flags. `AnEmptiedListStopsAndOneThatCannotBeOpenedEndsTheRun` is weaker, since it expects "↓" on the label in two places and reads no flag in either.

A concrete fault shows the first gap. Suppose that in the movie run `ListLoopKey` sets `List_Flag` correctly but also sets `mList_Flag`. The own label is "↓", `Loop_Flag` is false, `List_Flag` is true and the twin's label is "", so all four expectations in the loop pass. With the twin's flags included, `mList_Flag` is true where false is expected, and the test fails at that key.

The second gap has a similar example. Suppose that stopping on an emptied list clears `List_Flag` and leaves the label alone. The present expectation still reads "↓" and passes, while the player has in fact lost the toggle and would stop after the next file. If the own flags are compared as well, `List_Flag` is false where "↓" demands true, and the fault is reported at the point where it arises.

`ExpectWhole`, which the key test calls after each press, does not settle this. It takes no argument, so it cannot know which toggle the test has just asked for. It may well compare labels with flags in general, and what it covers still has to be checked, but the expected toggle has to come from the test. I keep that call where it is.

I want one statement of the toggle state rather than six expectations repeated in every test. A static member of the fixture, `ExpectToggle`, takes the expected label and derives everything else from it: "→" means loop, "↓" means list, and "" means neither. It requires the twin to have an empty label and both flags false, which is right for this fixture because the tests press the keys of one transport at a time. The key test then passes its label straight through, and no check that it makes today is lost.

A shared check has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. I therefore give it a second argument that says when the check is made, and put that into `SCOPED_TRACE`. In the key test this argument is the key itself, so a failure names the press that caused it. The key test also gains a check before its first press, which makes the starting state of neither toggle explicit.

The existing scenarios should use the same check where their outcome depends on the toggles. After the single play has stopped and its time text reads zero, neither toggle may be on. After `ranout` has repeated, the loop must still be on, and after the refilled list has gone on to `x`, the list toggle must still be on. In the two places that read only the label, the fuller check replaces that expectation and includes the same comparison of the label with "↓".

One behaviour deserves a scenario of its own: a toggle pressed while a file is already playing. The flag has to be consulted at the end of the play and not when the file is opened. A program that remembered the choice at the open would look correct whenever the key comes first. So the new test opens `a` with neither toggle on, waits 1000 ms until the position is 1, and only then presses `LoopKey`.

The timing follows from the default length of 3.5 s, whose end is noticed at the tick at second 3. After the press at second 1, a wait of 2000 ms brings `a` back to 0, still playing. One second later `ListLoopKey` replaces the loop, and the next end leads to `b` at 0. Then `monitor LoopKey` replaces the list, so `b` begins again, and the counter must stay at "2 / 3 ●1" instead of moving on to `c`. With the loop finally turned off, `b` stops at 0 and must still rest there after another 5000 ms.

The list with `bad` in it allows one more useful case. After the failed open the player is closed and the toggle is still "↓". I open `a` again, press `LoopKey`, and expect `a` to be back at 0 and playing after 3000 ms, where the earlier run closed at the same point. When the loop is pressed off as well, the next 3000 ms must end in a stop at 0. This shows that the toggle which survived the closing can still be replaced, and that `bad` is tried only if the list is in force.

I leave out some neighbouring cases on purpose. Pressing a toggle on `short` after it has stopped is delicate, because its slider maximum is 0 and a position of 0 might then count as the end; what should happen there is a separate question. Everything I add rests on states and timings that the scenarios already establish, and it uses the same keys and status texts. Because the suite is instantiated with `::testing::Bool()`, each of these checks runs for the movie and for the sound.

@@ -19,6 +19,18 @@
         Script("bad", {.opens = false});
         StartWithFiles({"a", "b", "c"});
     }
+
+    /// Which toggle is on, told by its label: "→" the loop, "↓" the list, "" neither. The flags decide what
+    /// follows an end, so they must agree with the label. The twin's toggles must both be off.
+    static void ExpectToggle(const std::string& label, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Own<StaticText>("LoopLabel")->Caption(), label);
+        EXPECT_EQ(Either(Console().Loop_Flag, Console().mLoop_Flag), label == "→");
+        EXPECT_EQ(Either(Console().List_Flag, Console().mList_Flag), label == "↓");
+        EXPECT_EQ(Either(Console().mLoopLabel(), Console().LoopLabel())->Caption(), "") << "the twin's";
+        EXPECT_FALSE(Either(Console().mLoop_Flag, Console().Loop_Flag)) << "the twin's loop";
+        EXPECT_FALSE(Either(Console().mList_Flag, Console().List_Flag)) << "the twin's list";
+    }
 };
 
 // ::testing::Bool() runs every test twice, with false and with true, and TwinName names the two
@@ -31,13 +43,11 @@
     const std::pair<const char*, const char*> presses[] = {
         {"LoopKey", "→"}, {"ListLoopKey", "↓"}, {"monitor LoopKey", "→"},
         {"LoopKey", ""},  {"ListLoopKey", "↓"}, {"monitor ListLoopKey", ""}};
+    ExpectToggle("", "before the first press");
     for (const auto& [key, label] : presses) {
         Act(key);
         ExpectWhole();
-        EXPECT_EQ(Own<StaticText>("LoopLabel")->Caption(), label);
-        EXPECT_EQ(Either(Console().Loop_Flag, Console().mLoop_Flag), std::string(label) == "→");
-        EXPECT_EQ(Either(Console().List_Flag, Console().mList_Flag), std::string(label) == "↓");
-        EXPECT_EQ(Either(Console().mLoopLabel(), Console().LoopLabel())->Caption(), "") << "the twin's";
+        ExpectToggle(label, key);
     }
 }
 
@@ -48,6 +58,7 @@
     EXPECT_EQ(Text(Either("PosTIme", "PosTime")), "00：00：03") << "read before the jump";
     Walk({{"wait 1000", "停止 a 0 bar 0"}});
     EXPECT_EQ(Text(Either("PosTIme", "PosTime")), "00：00：00");
+    ExpectToggle("", "after a single play");
 
     Scan(MakeFiles("other", {"short", "a"}));
     // 0.7 s is 0 whole seconds, so the slider has no range, and the next tick at 1 s stops the
@@ -84,6 +95,34 @@
     Walk({{"open 0", "再生中 ranout 0 bar 0"},
           {"wait 2000", "再生中 ranout 0 bar 0"},
           {"wait 1000", "再生中 ranout 1 bar 1"}});
+    ExpectToggle("→", "after ranout's repeat");
+}
+
+TEST_P(EndOfFileTest, TheToggleThatIsOnAtTheEndDecides) {
+    // Neither toggle is on when a is opened. The loop, pressed a second later, counts at the end of this
+    // very play.
+    Walk({{"open 0", "再生中 a 0 bar 0"}, {"wait 1000", "再生中 a 1 bar 1"}});
+    ExpectToggle("", "while a plays");
+    Act("LoopKey");
+    Walk({{"wait 2000", "再生中 a 0 bar 0"}, {"wait 1000", "再生中 a 1 bar 1"}});
+    ExpectToggle("→", "after a's repeat");
+
+    // The list replaces the loop, so b follows a.
+    Act("ListLoopKey");
+    Walk({{"wait 2000", "再生中 b 0 bar 0"}, {"wait 1000", "再生中 b 1 bar 1"}});
+    ExpectToggle("↓", "after the step from a to b");
+    EXPECT_EQ(Counter(), "2 / 3 ●1");
+
+    // The loop replaces the list, so b begins again and c does not follow.
+    Act("monitor LoopKey");
+    Walk({{"wait 2000", "再生中 b 0 bar 0"}, {"wait 1000", "再生中 b 1 bar 1"}});
+    ExpectToggle("→", "after b's repeat");
+    EXPECT_EQ(Counter(), "2 / 3 ●1");
+
+    // With the loop turned off, b stops rewound and rests there.
+    Act("LoopKey");
+    Walk({{"wait 2000", "停止 b 0 bar 0"}, {"wait 5000", "停止 b 0 bar 0"}});
+    ExpectToggle("", "after b's stop");
 }
 
 TEST_P(EndOfFileTest, TheListGoesOnAndWraps) {
@@ -108,6 +147,7 @@
     Do([] { Console().GetListIndex_Flag = Either(1, 0); });
     Walk({{"wait 3000", "再生中 x 0 bar 0"}});
     EXPECT_EQ(Console().GetListIndex_Flag, Either(0, 1));
+    ExpectToggle("↓", "after the step into the refilled list");
 }
 
 TEST_P(EndOfFileTest, AnEmptiedListStopsAndOneThatCannotBeOpenedEndsTheRun) {
@@ -117,13 +157,23 @@
     // player stops rewound and the list toggle stays on.
     Scan(MakeMedia("other", {"x.txt"}));
     Walk({{"wait 3000", "停止 a 0 bar 0"}});
-    EXPECT_EQ(Own<StaticText>("LoopLabel")->Caption(), "↓");
+    ExpectToggle("↓", "after the stop on an emptied list");
     Scan(MakeFiles("some", {"a", "bad"}));
     // bad cannot be opened, so after a the player closes and stays closed, and bad's row is marked
     // failed.
     Walk({{"open 0", "再生中 a 0 bar 0"}, {"wait 3000", "closed"}, {"wait 5000", "closed"}});
     EXPECT_EQ(List()->Cell(1, 2), kFailed);
-    EXPECT_EQ(Own<StaticText>("LoopLabel")->Caption(), "↓");
+    ExpectToggle("↓", "after bad has failed");
+
+    // The list toggle has outlived the closing. Once the loop replaces it, the same list does not run into
+    // bad again: a repeats, and with the loop off as well it stops.
+    Walk({{"open 0", "再生中 a 0 bar 0"}});
+    Act("LoopKey");
+    Walk({{"wait 3000", "再生中 a 0 bar 0"}});
+    ExpectToggle("→", "after a's repeat in front of bad");
+    Act("LoopKey");
+    Walk({{"wait 3000", "停止 a 0 bar 0"}});
+    ExpectToggle("", "after a's stop in front of bad");
 }
 
 } // namespace kirolane::tests
